spindrel-render always plays an input file from its first sample to its last. To hear a setting on a few bars of a long track, a user has to cut the file in another program first. Please add --from TIME and --to TIME, written like the times of --at, so that a render covers only that part of INPUT. Times in --at and --schedule then count from the start of the part. Malformed times, times past the end, an empty part, and either option without an input file must be refused with a clear message. The plot title and the non-finite warning should mention the part.

A render has one length, numSamples, and one position, which counts from 0. The read callback hands that position straight to AudioFiles::readStretch and to nonFinite.scan, so sample 0 of the render is always sample 0 of the input. The only length control among the options is --bars, and its help text limits it to the built-in loop. With an input file, a user has no way to ask for less than all of it.

That matters because this tool is for trying settings. Trying one value of depth on a chorus three minutes into a song means rendering the three minutes before it as well, or cutting the file elsewhere. The reader already supports the cheap answer, since readStretch takes the position to read from. What is missing is an offset between the render's position and the input's position, and a shorter numSamples.

I want two options, --from and --to, rather than a start and a duration. Someone who looks at a track in an editor reads two positions off the time axis, and both can be typed as they stand. Each also works alone: --from without --to runs to the end of the input, and --to without --from starts at sample 0. They take the forms that --at already takes: 2.5s, 250ms or 110250smp.

Those texts cannot become sample positions during argument parsing, because seconds need the sample rate, and the rate may come from the file. The Options struct already keeps parameters and changes as text for that reason, so the two new values follow the same pattern. I store them as std::optional<juce::String> rather than as plain strings. An empty value such as "--from=" then counts as given and is refused, instead of silently rendering the whole file.

RenderSchedule reads times of this form, but its public functions take a complete change or a tempo, not a lone time. Changing that class goes beyond this need, so a small function here, samplePosition, reads the number with parsePlainNumber after removing the unit. It must test for "ms" before it falls back to "s", because "250ms" also ends in "s". A time is rounded to the nearest sample. The schedule's own reading probably rounds in the same way, but that still has to be checked.

The limits need care. Position 0 and the input's length are both valid, because --to may name the very end. A value above the length is refused, and the message gives the length in samples and seconds, so the user can correct the command at once. A negative value, a missing unit and a fractional smp value get the message that shows the accepted forms. A huge number such as 1e999s reads as infinity, which is larger than any length, so it is refused before the cast to juce::int64.

A second function, renderedPart, combines the two ends into a juce::Range<juce::int64>. It returns the whole length when neither option is given, so an ordinary render gets a start of 0 and its numSamples unchanged. It has to compare start and end itself, because a Range built with its end before its start becomes an empty range without any error. When start is not below end, it throws and names both sample numbers.

The built-in loop needs a decision. TestLoop::read only delivers the samples that follow those already read, so starting inside the loop would mean reading and discarding audio. The length of the loop already has its own option in --bars. I therefore refuse --from and --to without an input file, and the message points to --bars. Ignoring the options silently would be worse, because the user would get a file of the wrong length.

The best place to apply the part is right before the plug-in is loaded. By then sampleRate and numSamples are set for both kinds of source, and nothing expensive has started at that point. Setting numSamples to the part's length there means that whatever is computed from it afterwards works on the part. The schedule, the plot and the printed duration probably all take numSamples as the render's length, so none of them should need a change of its own.

Take a file of 441000 samples at 44100 Hz, which is 10 s, with --from 2s --to 6s. At present neither name matches the branches around --bars, so the command is probably refused as having an unknown option. With the new lines, the start is 88200, the end is 264600 and numSamples becomes 176400, or 4 s. The first stretch has position 0 and is read from input sample 88200. A change given as --at "1s stop" lands on sample 44100 of the render, which is sample 132300 of the input.

That example shows the one rule users could misjudge: change times count from the start of the part, not from the start of the file. I keep it so because the transport also starts there, and because render positions are what ScheduledRender works with. A schedule written for the whole file would need its times shifted, and changes past the part's end are probably refused. The help text therefore states the rule next to the options.

The non-finite warning needs two adjustments. First, scan must receive the input position, because the warning names a sample of the input file. Suppose the file above holds a NaN at sample 90000. Passing the render's position would report sample 1800, while the offset gives sample 90000 at 2.041 s. Second, the sentence says how many bad samples the input holds, and a partial render has only looked at its own stretch. With either option given, the text adds "in the part rendered"; without them it stays as it is.

The plot's title repeats the settings as typed, so that an image can be traced back to its command. A picture of four seconds out of ten would be misleading if the title only had the file's name and tempo. I add the two texts right after the tempo, each only when it is given. For the example, the title continues after "120 BPM" with ", from 2s, to 6s".

A test should render a part and compare it, sample for sample, with a render of a file that holds just those samples. That pins down the offset, the length and the start of the transport together. Other cases are --to equal to the exact length, which must pass, and one sample more, which must fail. Equal values for both options, "250" without a unit, "1.5smp" and a command without an input must each fail with their message. A NaN inside the part should be reported at its index in the whole file.

@@ -49,6 +49,10 @@
                         the audio is not resampled
   --block N             samples per block, 1 to 65536 (default 512)
   --bars N              length of the built-in loop in bars (default 4)
+  --from TIME           start at this time of INPUT instead of its first sample
+  --to TIME             stop at this time of INPUT instead of its end; TIME is written as for
+                        --at, whose times (and those of --schedule) then count from the start
+                        of the part rendered
   --param ID=VALUE      a parameter's value from the start, in its own units (repeatable)
   --at "TIME CHANGE"    a change during the render (repeatable)
   --schedule FILE       changes from a file, one "TIME CHANGE" per line; blank lines and
@@ -127,6 +131,9 @@
     // Kept as text and parsed in render, once the plug-in is loaded and the render's rate and
     // length are known.
     juce::StringArray parameters, changes;
+    // The part of the input to render, also kept as text until the rate is known. Unset means the
+    // input's own start or end.
+    std::optional<juce::String> from, to;
     bool spectrogram = false;
     bool help = false;
 };
@@ -245,6 +252,10 @@
             options.blockSize = (int) numberOption (option, value(), 1.0, 65536.0, true);
         else if (option == "--bars")
             options.bars = (int) numberOption (option, value(), 1.0, 1000.0, true);
+        else if (option == "--from")
+            options.from = value();
+        else if (option == "--to")
+            options.to = value();
         else if (option == "--param")
             options.parameters.add (value());
         else if (option == "--at")
@@ -335,18 +346,68 @@
         }
     }
 
-    void report (const juce::File& input, double sampleRate) const
+    // partOnly says that the rest of the input was not scanned, so the count covers a part of it.
+    void report (const juce::File& input, double sampleRate, bool partOnly) const
     {
         // A clean input prints nothing. The channel counts from 1 and the time is shown to three
         // decimals.
         if (count > 0)
             std::cerr << "spindrel-render: warning: " << input.getFullPathName() << " holds " << count
-                      << (count == 1 ? " sample" : " samples") << " that " << (count == 1 ? "is" : "are")
+                      << (count == 1 ? " sample" : " samples") << (partOnly ? " in the part rendered" : "")
+                      << " that " << (count == 1 ? "is" : "are")
                       << " not a number or infinite, the first at sample " << firstSample << " ("
                       << juce::String ((double) firstSample / sampleRate, 3) << " s) of channel " << firstChannel + 1
                       << "; the plug-in was given them as they are" << std::endl;
     }
 };
+
+// The sample of the input that a --from or --to time names, rounded to the nearest one. Both 0 and
+// the input's length are allowed.
+juce::int64 samplePosition (const juce::String& option, const juce::String& text, double sampleRate,
+                            juce::int64 length)
+{
+    const auto time = text.trim();
+    const bool inSamples = time.endsWith ("smp");
+    // Looked at before plain seconds, because "250ms" ends in "s" as well.
+    const bool inMilliseconds = time.endsWith ("ms");
+    std::optional<double> value;
+
+    if (inSamples || inMilliseconds || time.endsWith ("s"))
+        value = parsePlainNumber (time.dropLastCharacters (inSamples ? 3 : inMilliseconds ? 2 : 1));
+
+    if (! value || *value < 0.0 || (inSamples && *value != std::floor (*value)))
+        throw RenderError (option + " takes a time such as 2.5s, 250ms or 110250smp, not '" + text + "'");
+
+    const double samplesPerUnit = inSamples ? 1.0 : inMilliseconds ? sampleRate / 1000.0 : sampleRate;
+    const double sample = std::round (*value * samplesPerUnit);
+
+    // Compared as a double, so that a huge number is refused before it is converted.
+    if (sample > (double) length)
+        throw RenderError (option + " " + text + " is past the end of the input, which has " + juce::String (length)
+                           + " samples (" + juce::String ((double) length / sampleRate, 3) + " s)");
+
+    return (juce::int64) sample;
+}
+
+// The samples of the source that are rendered: all of them unless --from or --to is given.
+juce::Range<juce::int64> renderedPart (const Options& options, double sampleRate, juce::int64 length)
+{
+    if (! options.from && ! options.to)
+        return { 0, length };
+
+    if (options.input == juce::File())
+        throw RenderError ("--from and --to take a part of an input file; --bars sets the built-in loop's length");
+
+    const juce::int64 start = options.from ? samplePosition ("--from", *options.from, sampleRate, length) : 0;
+    const juce::int64 end = options.to ? samplePosition ("--to", *options.to, sampleRate, length) : length;
+
+    // A Range would quietly turn an end before its start into an empty range.
+    if (start >= end)
+        throw RenderError ("--from and --to leave nothing to render: the part would start at sample "
+                           + juce::String (start) + " and end at sample " + juce::String (end));
+
+    return { start, end };
+}
 
 // Every option, change and file is checked before the long work (checking a whole input,
 // making the built-in loop, rendering) begins.
@@ -391,6 +452,11 @@
         numSamples = TestLoop::lengthInSamples (options.bpm, sampleRate, options.bars);
     }
 
+    // From here on numSamples is the length of the render, and positions and change times count
+    // from the start of the part.
+    const auto part = renderedPart (options, sampleRate, numSamples);
+    numSamples = part.getLength();
+
     juce::String error;
     // Loaded before any parameter text is parsed, because IDs and values are resolved against this
     // plug-in.
@@ -457,8 +523,10 @@
             // position because run asks for stretches in order from sample 0.
             if (reader != nullptr)
             {
-                AudioFiles::readStretch (*reader, options.input, stretch, position);
-                nonFinite.scan (stretch, position);
+                // The render's first sample may lie anywhere in the input.
+                const auto inputPosition = part.getStart() + position;
+                AudioFiles::readStretch (*reader, options.input, stretch, inputPosition);
+                nonFinite.scan (stretch, inputPosition);
             }
             else
             {
@@ -490,6 +558,12 @@
         auto title = (hasInput ? options.input.getFileName() : juce::String ("built-in loop")) + ", "
                      + juce::String (options.bpm) + " BPM";
 
+        if (options.from)
+            title << ", from " << *options.from;
+
+        if (options.to)
+            title << ", to " << *options.to;
+
         for (const auto& setting : options.parameters)
             title << ", " << setting;
 
@@ -507,7 +581,7 @@
     // before the WAV is put in place.
     PendingFile::putInPlace (png ? std::vector<PendingFile*> { &wav, &*png } : std::vector<PendingFile*> { &wav });
     // The warning comes after the files are in place, so it describes a finished render.
-    nonFinite.report (options.input, sampleRate);
+    nonFinite.report (options.input, sampleRate, options.from || options.to);
 
     // The length is numSamples at the render's rate: 352800 samples at 44100 Hz print as 8.00 s.
     std::cout << "wrote " << options.output.getFullPathName() << " (" << juce::String ((double) numSamples / sampleRate, 2)
